The event import test compares the stored values of H21 alone before and after the import, and looks only for H45 among the categories the protocol names as deleted. If an import spoiled the fee of D21 or Mix, or dropped one of them without naming it and its fee, the test would still pass. Organisers type these values by hand, so such a loss matters. For all four categories of the event, the test should check under each combination of options that a category that stays keeps its values, and that one that goes is named together with its typed values.

The test runs the same event through a table of option combinations, and each case states in `categoriesAfter` which categories remain, as number and long name. That list is compared with the `Kat` table, so a category that wrongly disappears or survives is caught. What the list does not hold is the rest of the row: the fee, the text, the start time. For these the test has only `h21`, which is read once before the import and compared once afterwards. It covers category 1 and no other.

The protocol is checked with the same narrowness. The deletion message is looked up for "4 H45 Herren 45" only, and the message about values not taken over is looked up only for texts that begin with "4 ". The count row "Kategorien geloescht" does cover other deletions, but it is only a number. An import that deletes D21 and counts it, yet names neither D21 nor its fee, satisfies every one of these checks.

Take a case whose `categoriesAfter` is {"1|Herren", "3|Mixed"}. Category 2 is gone there, and the present lines ask the protocol for H45 and its three values only. With the new lines the test also requires a row with "2 D21 Damen Elite" and the deletion message, and a row with "2 Startgeld: 40" and the message that the value is not taken over. In the same case Mix stays. If its fee fell from 30 to 0, the list would still read "3|Mixed" and the present checks would pass, whereas comparing its stored row with the one read before the import fails.

I describe the four categories in one small table, `typed`, with the number, the names as the protocol shows them, and typed values as pairs of label and text. The labels stay untranslated in the table, because `Translate` probably needs the language table of the running program, and that program only exists inside the loop over the cases. The table need not list everything typed for H21: its fee and text are enough for the protocol, since its stored row is compared as a whole anyway.

An alternative is another column in `cases` that lists the deleted categories, next to the one for the kept ones. I decide against it because `categoriesAfter` already says which categories go, and a second list could contradict the first. I therefore derive `stays` from `categoriesAfter` with a pattern anchored at the start and closed by the separator, so that a number inside a long name, such as the 45 in "Herren 45", cannot match by accident.

No present check gets weaker. H45 used to be expected in the protocol exactly when the categories are made anew, that is, when `anew` is true. Now it is expected exactly when `categoriesAfter` does not contain it, which has to be the same set of cases, and I compare the two against the table of cases. Its three values move into `typed` unchanged. H21 keeps its comparison as long as category 1 is in `categoriesAfter`, which I check in the same way. The long name of H21 may become "Herren", but the present comparison with `h21` already relies on `CategoryAsStored` ignoring that.

The expectation runs in both directions. For a category that stays, the protocol must not contain its deletion or the loss of one of the listed values, so a false message fails the test as well. For a category that goes, `CategoryAsStored` must return an empty list. Before the import I assert that each category has exactly one stored row, because otherwise two empty lists would compare as equal and prove nothing.

For D21 and Mix I expect the same two messages that H45 gets, since all three are deleted for the same reason: no team names them. The program probably treats them alike, including a Mix whose only line in the file is refused. Each pass of the loop carries the names of its category as a trace, and a missing value prints the text that was looked for, so a failure can be traced to the option combination, the category and the value. Production code does not need to change.

@@ -94,6 +94,18 @@
 // team window.
 TEST(CategoryImport, TheEventImportKeepsEveryCategoryATeamNeedsWithWhatWasTypedForIt)
 {
+    // The categories of the event as the protocol names them, with values typed for them.
+    const struct
+    {
+        int nr;
+        const char *names;                                   // number, short and long name
+        QList<std::pair<const char *, const char *>> values; // label (untranslated) and value
+    } typed[] = {
+        {1, "1 H21 Herren Elite", {{"Startgeld", "40"}, {"Zusatztext", "Elite mit Zielsprint"}}},
+        {2, "2 D21 Damen Elite", {{"Startgeld", "40"}}},
+        {3, "3 Mix Mixed", {{"Startgeld", "30"}}},
+        {4, "4 H45 Herren 45", {{"Startgeld", "25"}, {"Zusatztext", "Senioren"}, {"StartZ1", "10:05:00"}}},
+    };
     const struct
     {
         const char *teams;
@@ -125,8 +137,11 @@
         ScopedLocale locale("de_DE");
         EmptyProgram program;
         SetUpEvent(program);
-        const QStringList h21 = CategoryAsStored(1);
-        ASSERT_EQ(h21.size(), 1);
+        QMap<int, QStringList> before; // the stored row of each category, by number
+        for (const auto &k : typed) {
+            before[k.nr] = CategoryAsStored(k.nr);
+            ASSERT_EQ(before[k.nr].size(), 1) << k.names;
+        }
 
         const QString file = program.folder.file(QStringLiteral("wettkampf.csv"));
         WriteTeamFile(file, {TeamLine(QStringLiteral("8;\"Solothurn\";;;;;;8;\"OLS\";\"Solothurn\";;1;\"H21\";\"Herren\";2;;;;;;;40,00;;"),
@@ -142,20 +157,27 @@
         EXPECT_EQ(Rows("Teiln", {"StartNr", "KatNr"}), c.teamsAfter) << shown;
         EXPECT_EQ(TeamsOnMissingCategories(), 0) << shown;
         EXPECT_EQ(Rows("Kat", {"KatNr", "KatLang"}), c.categoriesAfter) << shown;
-        EXPECT_EQ(CategoryAsStored(1), h21) << shown;
         EXPECT_EQ(CountCells(rows, "Kategorien"), (QStringList{"0", QString::number(c.found), "0"})) << shown;
         const auto onlyAnew = [&](int count) { return anew ? QStringList{"", QString::number(count), ""} : QStringList(); };
         EXPECT_EQ(CountCells(rows, "Kategorien geaendert"), onlyAnew(c.changed)) << shown;
         EXPECT_EQ(CountCells(rows, "Kategorien geloescht"), onlyAnew(c.deleted)) << shown;
-        // H45 and what was typed for it go under the categories anew
-        EXPECT_EQ(HasRow(rows, QStringLiteral("4 H45 Herren 45"), "Kategorie geloescht: keine Staffel nennt sie"), anew)
-            << shown;
-        for (const QString &value : {Translate(QStringLiteral("Startgeld")) + QStringLiteral(": 25"),
-                                     Translate(QStringLiteral("Zusatztext")) + QStringLiteral(": Senioren"),
-                                     Translate(QStringLiteral("StartZ1")) + QStringLiteral(": 10:05:00")})
-            EXPECT_EQ(HasRow(rows, QStringLiteral("4 ") + value, "Angabe nicht uebernommen: Kategorie geloescht"), anew)
-                << value.toStdString() << '\n'
+        // a category that stays keeps what was typed for it and is not named as
+        // deleted; one that goes is named, and so are the values typed for it
+        for (const auto &k : typed) {
+            SCOPED_TRACE(k.names);
+            const QRegularExpression ofCategory(QStringLiteral("^%1\\|").arg(k.nr));
+            const bool stays = !c.categoriesAfter.filter(ofCategory).isEmpty();
+            EXPECT_EQ(CategoryAsStored(k.nr), stays ? before.value(k.nr) : QStringList()) << shown;
+            EXPECT_EQ(HasRow(rows, QLatin1String(k.names), "Kategorie geloescht: keine Staffel nennt sie"), !stays)
                 << shown;
+            for (const auto &[label, value] : k.values) {
+                const QString text = QString::number(k.nr) + QStringLiteral(" ") + Translate(QLatin1String(label)) +
+                                     QStringLiteral(": ") + QLatin1String(value);
+                EXPECT_EQ(HasRow(rows, text, "Angabe nicht uebernommen: Kategorie geloescht"), !stays)
+                    << text.toStdString() << '\n'
+                    << shown;
+            }
+        }
         for (const QString &kept : c.kept)
             EXPECT_TRUE(HasRow(rows, kept, "Kategorie wird noch von einer Staffel genannt: nicht geloescht"))
                 << kept.toStdString() << '\n'
